The two callbacks that end a failed programming run, OnEraseEnded and OnResult, mix three things: updating the dialog, recording the result, and choosing the operator's message. The message rules are spread over a switch and a four-way if chain, so it is hard to check what a given failure says, and easy to break the dialog's sequence when changing a wording. Please restructure this so that the choice of message for a failed erase or a failed stream stands apart from the dialog and result handling. Result codes, texts, icons and the order of calls must stay exactly as they are.

OnEraseEnded does several jobs at once today. It records whether the erase failed, reports the outcome, sets the status line, and then enters a switch over all six erase kinds. Five of those cases assign result_, four of them also show something, and the sixth, Kind::Erased, is not a failure at all: it sets the erase time, restarts programStart_ and announces the start of programming.

OnResult has the same mixture on its failing path. After clearing the status line when acked is 0, it runs through four branches: a verified mismatch, an '@' that the device itself sent, a file-layer code, and everything else. Each branch ends in a message, and then the view closes. The conditions are the valuable part, because they separate codes that look alike, but they are buried between two view calls.

Neither function is wrong. The cost appears when somebody has to answer "what does the operator read when this happens?" or change one of those answers. That person has to read state changes, view calls and wording together, and a misplaced break or an early return could drop the result or leave the dialog open. I therefore want the choice of message to be a plain function of its inputs, with the callbacks only carrying it out.

I represent the choice as a small value, RunEnding, which holds the result code, how the operator is told, and a text and icon for the cases that bring their own. There are exactly three ways of telling: Told::Nothing for a stop, Told::CodeText for the fixed text of the code, and Told::OwnText for a specific message. These three match what the present branches do, so no case has to be bent to fit the structure.

EraseEnding turns an EraseOutcome into such a value, and StreamEnding does the same for a code that arrives in OnResult. Tell is the one function that acts on the value. EraseEnding and StreamEnding touch neither the view nor the operator, so they can be read as tables of what a failure means. Tell calls either ShowResult or ShowMessage, or does nothing.

I considered letting the value always carry a finished text and icon, since MakeResultMessage exists and describes what ShowResult shows. That would remove one of the three ways of telling. However, it would make this code depend on ShowResult doing nothing beyond passing that message on, which I would still have to check. Keeping the ShowResult call for Told::CodeText preserves today's path without that assumption.

New private methods on the model would be another option, but they need declarations in the header, and they would give the message rules access to every member. Free functions in an unnamed namespace must receive what they use. StreamEnding's parameter list therefore documents its dependencies: the code, the path, the acknowledged count, the refusing status byte and the verify outcome.

The erase icons need care. Today the timeout text and the erase error text are shown without naming an icon, so they get the default of ShowMessage, MessageIcon::None. The three specific messages in OnResult name MessageIcon::Exclamation. The new functions state both explicitly, and it would be a mistake to "harmonise" them here, because an operator would see the difference.

Take an erase that ends as Kind::Error with reply 52. At present the switch sets result_ to rc::kEraseError and shows "Erase Error - 52". In the new form EraseEnding returns rc::kEraseError with Told::OwnText, the same text and MessageIcon::None. OnEraseEnded stores the code first and then calls Tell, so the message still comes after result_ is set. For Kind::Stopped the code is rc::kStoppedByProgram and Tell shows nothing, exactly as the present case does.

Now take a stream that ends with rc::kTimeout, which is '@', after 12 acknowledged packets. If refusedWith_ also holds '@', the present chain takes its second branch and shows the code's text followed by the remark that the device sent it after 12 packets. If refusedWith_ is empty, the chain falls through to ShowResult. StreamEnding tests the same conditions in the same order, so the first case yields Told::OwnText with that remark and the second yields Told::CodeText.

The file-layer test needs its exact bounds. It accepts codes below rc::kSuccess, which is '0', but excludes rc::kFileOk, which is 0. A code of 8 therefore names the file through ImageRefusedText, while a code of 0 still goes to ShowResult. A data mismatch also keeps its double condition: without a verify outcome that Failed() confirms, rc::kDataMismatch gets only its plain text.

The successful erase leaves the switch altogether. Once the failure path has returned, OnEraseEnded continues with the erase time, the new programStart_ and the status, in their present order. EraseEnding still lists Kind::Erased, with a silent rc::kSuccess behind it, so the switch stays exhaustive without a default label. That lets a compiler with switch warnings enabled point out a kind that is added later and forgotten.

Order matters around the messages too, because ShowMessage can be a modal box that holds up the calling thread. The outcome is reported before the erase message, and that call stays where it is. In OnResult the status line is still cleared before the message when acked is 0, and the view closes only after Tell returns. The path and verify outcome are passed by reference and used only during the call, so there is no lifetime question.

The tests should pin behaviour through the model rather than through the helpers. With a recording operator and view, each of the five failing erase kinds should give its code, its text and its icon, and Stopped should give no message. For OnResult I would pin a confirmed mismatch, '@' with and without a matching refusal, code 8, code 0 and one ordinary protocol code, each followed by Close. The existing tests drive the model through Begin and read eraseTimes, so the successful erase path should already be partly covered. Since the texts and the call order do not change, I expect no existing check to need adjusting.

@@ -4,11 +4,13 @@
  * back through the On… callbacks, to this model unless another sink was passed. The callbacks
  * share result_, eraseFailed_, total_, programStart_ and verified_, and update the view and the
  * operator's messages. OutcomeKnown calls the request's onOutcome at most once. Wait, also called
- * by the destructor, joins the engine.
+ * by the destructor, joins the engine. What the operator is told of a failed erase or stream is
+ * chosen by EraseEnding and StreamEnding, apart from the view and the state; Tell shows it.
  */
 #include "core/flash/LoadMemoryModel.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "core/link/CommPort.h"
 #include "core/platform/FileAccess.h"
@@ -61,6 +63,42 @@
 }
 
 std::string EraseErrorText(std::uint8_t reply) { return "Erase Error - " + std::to_string(reply); }
+
+namespace {
+// How the operator hears of a failure: not at all, by the code's fixed text, or by a text of its own.
+enum class Told { Nothing, CodeText, OwnText };
+
+struct RunEnding {
+  ResultCode code;
+  Told told;
+  std::string text;  // text and icon are used by OwnText only
+  MessageIcon icon;
+};
+
+RunEnding EraseEnding(const EraseOutcome& erase) {
+  using Kind = EraseOutcome::Kind;
+  switch (erase.kind) {
+    case Kind::ShortWrite:
+      return {rc::kTooFewBytes, Told::CodeText, {}, MessageIcon::None};
+    case Kind::Stopped:
+      return {rc::kStoppedByProgram, Told::Nothing, {}, MessageIcon::None};
+    case Kind::LinkLost:
+      return {rc::kLinkLost, Told::CodeText, {}, MessageIcon::None};
+    case Kind::Timeout:
+      return {rc::kTimeout, Told::OwnText, load_text::kEraseTimeout, MessageIcon::None};
+    case Kind::Error:
+      return {rc::kEraseError, Told::OwnText, EraseErrorText(erase.reply), MessageIcon::None};
+    case Kind::Erased:
+      break;
+  }
+  return {rc::kSuccess, Told::Nothing, {}, MessageIcon::None};  // erased: no failure to tell
+}
+
+void Tell(Operator& op, const RunEnding& ending) {
+  if (ending.told == Told::CodeText) ShowResult(op, ending.code);
+  if (ending.told == Told::OwnText) op.ShowMessage(ending.text, ending.icon);
+}
+}  // namespace
 
 // The request is moved in; the view, operator and clock are held by reference and must outlive the
 // model.
@@ -143,32 +181,15 @@
   if (eraseFailed_) OutcomeKnown();
   // A stop leaves the status unchanged and shows no message.
   if (erase.kind != Kind::Stopped) view_.SetStatus(load_text::kEraseEnded);
-  switch (erase.kind) {
-    case Kind::ShortWrite:
-      result_ = rc::kTooFewBytes;
-      ShowResult(op_, result_);
-      break;
-    case Kind::Stopped:
-      result_ = rc::kStoppedByProgram;
-      break;
-    case Kind::LinkLost:
-      result_ = rc::kLinkLost;
-      ShowResult(op_, result_);
-      break;
-    case Kind::Timeout:
-      result_ = rc::kTimeout;
-      op_.ShowMessage(load_text::kEraseTimeout);
-      break;
-    case Kind::Error:
-      result_ = rc::kEraseError;
-      op_.ShowMessage(EraseErrorText(erase.reply));
-      break;
-    case Kind::Erased:
-      view_.SetEraseTime(FormatElapsed(erase.elapsedSeconds));
-      programStart_ = clock_.TickMs();
-      view_.SetStatus(load_text::kStartProgramming);
-      break;
-  }
+  if (eraseFailed_) {
+    const RunEnding ending = EraseEnding(erase);
+    result_ = ending.code;
+    Tell(op_, ending);
+    return;
+  }
+  view_.SetEraseTime(FormatElapsed(erase.elapsedSeconds));
+  programStart_ = clock_.TickMs();
+  view_.SetStatus(load_text::kStartProgramming);
 }
 
 bool LoadMemoryModel::EraseStopRequested() { return view_.StopRequested(); }
@@ -267,6 +288,31 @@
 
 void LoadMemoryModel::OnNotice(const std::string& text) { op_.ShowMessage(text); }
 
+namespace {
+// The ending of a run whose OnResult brought a failing code.
+RunEnding StreamEnding(ResultCode code, const std::string& path, std::uint32_t acked,
+                       std::optional<std::uint8_t> refusedWith,
+                       const std::optional<VerifyOutcome>& verified) {
+  // A mismatch found by verification gets the detailed verify text, not the plain result text.
+  if (code == rc::kDataMismatch && verified && verified->Failed()) {
+    return {code, Told::OwnText, VerifyFailedText(*verified), MessageIcon::Exclamation};
+  }
+  // The device's own '@': our wait for acknowledgements ends in 'J'.
+  if (code == rc::kTimeout && refusedWith == code) {
+    return {code, Told::OwnText,
+            ResultText(code) + " (sent by the device in place of an acknowledgement, after " +
+                std::to_string(acked) + " packets; not a wait of this program that ran out)",
+            MessageIcon::Exclamation};
+  }
+  // A file-layer code (the image read on the run's own thread): the file is named, as every
+  // refusal of one is.
+  if (code < rc::kSuccess && code != rc::kFileOk) {
+    return {code, Told::OwnText, ImageRefusedText(path, code, {}), MessageIcon::Exclamation};
+  }
+  return {code, Told::CodeText, {}, MessageIcon::None};
+}
+}  // namespace
+
 void LoadMemoryModel::OnResult(ResultCode code) {
   resultReceived_ = true;
   // The erase failure was already reported and kept in result_.
@@ -280,23 +326,7 @@
   if (code != rc::kSuccess) {
     // With no packet acknowledged, the status line is cleared.
     if (acked == 0) view_.SetStatus({});
-    // A mismatch found by verification gets the detailed verify text in place of the plain result
-    // text.
-    if (code == rc::kDataMismatch && verified_ && verified_->Failed()) {
-      op_.ShowMessage(VerifyFailedText(*verified_), MessageIcon::Exclamation);
-    } else if (code == rc::kTimeout && refusedWith_ == code) {
-      // The device's own '@': our wait for acknowledgements ends in 'J'.
-      op_.ShowMessage(ResultText(code) + " (sent by the device in place of an acknowledgement, after " +
-                          std::to_string(acked) + " packets; not a wait of this program that ran out)",
-                      MessageIcon::Exclamation);
-    } else if (code < rc::kSuccess && code != rc::kFileOk) {
-      // A file-layer code (the image read on the run's own thread): the
-      // file is named, as every refusal of one is.
-      op_.ShowMessage(ImageRefusedText(request_.path, code, {}), MessageIcon::Exclamation);
-    } else {
-      // Every other failing code goes through ShowResult.
-      ShowResult(op_, code);
-    }
+    Tell(op_, StreamEnding(code, request_.path, acked, refusedWith_, verified_));
     view_.Close();
     return;
   }
